The phase entry tests check fractional values only at the upper 16-bit limit, and PHASE2 and PHASE3 have no out-of-range entry. Cover fractional entries around both limits for the four phase fields, so that a wrong rounding or range check is caught.

The table pins the upper 16-bit limit with fractions: field 3 accepts "32767.9" because flooring gives 32767, while field 4 refuses "32767.5" because rounding gives 32768. The lower limit has no such pair. Field 3 stops at the whole number "-32769", field 5 goes no lower than "-3", and field 6 has no negative entry. Field 5 has no refused entry, and the only one for field 6 is "x", which is not a number. A conversion that truncates toward zero, or a range check that looks at the wrong side of the rounding, could therefore pass these rows.

The most telling input is "-32768.5". In field 3 it floors to -32769, which is outside 16 bits, so the field must end up empty and no words may go out. In field 4 the same text is a tie, which goes to the even -32768. That value is accepted and clamped, so the field shows "0" and the words are 0x1A00 and 0x0B00. With the present rows neither result is checked. The new rows fix both, and "-32768.6", which rounds to -32769, pins the refusal just past the tie.

I add rows to the existing table instead of writing a separate test, because each row already checks the shown text and the words, and the expected result differs only by field. Fields 4, 5 and 6 get the same four inputs where they are missing, since each field sends its own words and could probably go wrong on its own. "32767.4" is included because it rounds down to 32767 and must load 4095, which shows that a fraction above the limit is not refused in itself.

For field 3 I also add "-32767.5", which floors to exactly -32768 and must still load 0. These fractions are exactly representable or lie well away from a rounding boundary, so the expectations should not depend on whether the text is parsed in single or double precision. Only expectations are added, and they follow the rounding and clamping that the neighbouring rows already establish, so the program itself needs no change.

@@ -44,6 +44,8 @@
         PhaseCase{3, "32767.9", "4095", {0x18FF, 0x090F}},
         PhaseCase{3, "40000", "", {}},
         PhaseCase{3, "-32769", "", {}},
+        PhaseCase{3, "-32767.5", "0", {0x1800, 0x0900}},  // floors to −32768: still 16 bits
+        PhaseCase{3, "-32768.5", "", {}},                 // floors to −32769: beyond 16 bits
         PhaseCase{3, "", "", {}},
         PhaseCase{4, "12.9", "13", {0x1A0D, 0x0B00}},
         PhaseCase{4, "12.5", "12", {0x1A0C, 0x0B00}},
@@ -54,11 +56,24 @@
         PhaseCase{4, "5000", "4095", {0x1AFF, 0x0B0F}},
         PhaseCase{4, "40000", "", {}},
         PhaseCase{4, "32767.5", "", {}},  // rounds to 32768: beyond 16 bits
+        PhaseCase{4, "32767.4", "4095", {0x1AFF, 0x0B0F}},
+        // At the lower limit the tie goes to the even −32768 and is accepted, where field 3
+        // refuses it. Past the tie the value rounds to −32769.
+        PhaseCase{4, "-32768.5", "0", {0x1A00, 0x0B00}},
+        PhaseCase{4, "-32768.6", "", {}},
         PhaseCase{5, "291", "291", {0x1C23, 0x0D01}},
         PhaseCase{5, "-3", "0", {0x1C00, 0x0D00}},
         PhaseCase{5, "-0.4", "0", {0x1C00, 0x0D00}},
+        PhaseCase{5, "32767.4", "4095", {0x1CFF, 0x0D0F}},
+        PhaseCase{5, "32767.5", "", {}},
+        PhaseCase{5, "-32768.5", "0", {0x1C00, 0x0D00}},
+        PhaseCase{5, "-32768.6", "", {}},
         PhaseCase{6, "256", "256", {0x1E00, 0x0F01}},
         PhaseCase{6, "32767", "4095", {0x1EFF, 0x0F0F}},
+        PhaseCase{6, "32767.4", "4095", {0x1EFF, 0x0F0F}},
+        PhaseCase{6, "32767.5", "", {}},
+        PhaseCase{6, "-32768.5", "0", {0x1E00, 0x0F00}},
+        PhaseCase{6, "-32768.6", "", {}},
         PhaseCase{6, "x", "", {}}));
 
 // An empty phase field holds the focus across two Tabs and sends nothing. Typing 7 lets Tab move
